When a look record is copied with Assign, or a panel's opacities are set with SetFillOpacities, the OnChange listener runs after each stored value. Its early calls therefore read a mix of new and old values, and a listener that copies the record onward passes that mix on. Each listener call should find the complete new set. The number of calls must stay as it is, one per value that changed, and nothing should fire when nothing differs. A value that a listener itself writes into the record during such a call should then stay, not be overwritten by the rest of the copy.

Both Assign functions are plain sequences of setter calls. Each setter stores its value when it differs and then calls OnChange at once, before the next setter has run. The comment in TKELMAppearance::Assign admits the consequence: a listener may run while the colours further down still hold their old values. SetFillOpacities has the same shape, with five setters in a row on one fill.

Two colours are enough to show it. Say the destination has border 0xC4CDD4 and hover border 0xC1CAD1, the source has 0xD98E26 and 0xFAFAFA, and all the other colours are equal. Under the present lines the listener is called twice. The first call reads border 0xD98E26 with hover border 0xC1CAD1, a pair that neither record held before the copy. Only the second call reads 0xD98E26 with 0xFAFAFA.

For a listener that only schedules a repaint, this is mostly wasted work. It becomes a wrong result when the listener does something with the values. Suppose the destination's listener copies the destination back into the source to keep the two in step. After the border is stored, the listener writes the old hover border 0xC1CAD1 into the source. SetHoverBorderColor then reads that old value from the source, finds it equal to its own and stores nothing. The new hover border 0xFAFAFA is lost in both records.

The opacities behave the same way. If all five are 255 and SetFillOpacities is called with 128, the first listener call sees a border opacity of 128 while Opacity, OpacityTo, OpacityMirror and OpacityMirrorTo are still 255. A complete set is there only on the fifth call. The hint control uses this function with its record's opacity, so this is a path that the program really takes.

The cause is that storing and notifying are tied together in each setter. That is right for a single value and wrong for a group that belongs together. AssignTo on the limits already separates the two: it writes everything first and notifies afterwards, precisely so that a listener never sees a mix. The look records and the opacities need the same guarantee.

I don't want to copy AssignTo's method literally, though. The contract for TKELMAppearance::Assign says that it copies every colour through its setter and that OnChange fires once per colour that differs. Writing the fields directly would break the first half, and a single notification at the end would break the second. Going through the setters also keeps the font check in SetFont, which has to be able to refuse a family that is not installed.

So I keep the setters and postpone only the notifications. A small function, StoreThenNotify, takes the record and a callable that does the storing. While the callable runs, the record's OnChange is a counter, so each setter that really changes something adds one. Then the listener goes back in place and is called as many times as was counted. All three places work on a TChangeNotifier, whose OnChange is public, so one function serves them all and no class has to gain a member.

With the two-colour example, the counter reaches 2 and the listener is then called twice, and both calls read 0xD98E26 with 0xFAFAFA. In the copy-back case, the first call copies a complete record into the source and finds nothing to change there, so the new hover border survives. With opacity 128, all five calls see 128 in all five properties.

When nothing differs, the counter stays at 0 and the listener isn't called, as today. When a font is refused, SetFont returns before it notifies, so it doesn't count, and the other values are still copied. When the record has no listener, I run the setters directly, because there is nobody to hold back.

Restoring the listener needs care. The counter refers to a local variable, so it must never stay in OnChange after the function has returned, even if storing throws, for example on a failed allocation. I use qScopeGuard for that, in an inner scope that ends before the notifications begin. I considered notifying from the destructor of a guard object, which would make the call sites shorter. But destructors are noexcept by default, so a listener that throws would terminate the program, where today the exception reaches the caller.

I exchange the two functions with swap instead of copying the listener out and back. A copy followed by an assignment would destroy the stored listener, along with any state it captured, even if it is running at that moment because it has called Assign on its own record. With a swap the listener waits in the local variable and then returns to its place.

In the notification loop I read OnChange afresh for every call and test that it is set. The setters do this today, so a listener that replaces or clears OnChange during the first call still affects the later ones. Holding on to the first listener for the whole loop would change that.

One difference is noticeable to a listener that writes into the record itself. Today a later line of the copy can overwrite such a value. After the change the copy is finished by then, so the listener's value stays. Likewise, a listener that alters the source no longer influences the copy in progress. I think both are what such a listener expects. SetFillColors needs nothing here, because it hands its colour to the fill in a single SetColors call and has no run of setters of its own.

Tests should pin down what the listener sees as well as how often it is called. For each Assign, the listener can compare the destination with the source on every call, with two or more values differing, and the call count should equal the number of differences. A second Assign should give no calls. The copy-back listener deserves its own case, as does a listener that writes a colour which the copy also sets. For SetFillOpacities, each of the five calls should find all five opacities equal. The comments at the top of the file and inside TKELMAppearance::Assign describe the old order, so they have to change too.

@@ -2,8 +2,10 @@
  * Holds the look and limit records that input controls read, with small helpers for panel fills,
  * fonts, colours and text. A control turns its flags into one state with ChooseComponentState and
  * uses it to pick a border and a background from TKELMAppearance. Setters compare first and notify
- * after storing, so a listener reads the new value; AssignTo instead writes the limits directly
- * and notifies once.
+ * after storing, so a listener reads the new value. Where several values belong together, the
+ * listener hears of them only when all are stored: the Assign functions and SetFillOpacities go
+ * through the setters and then notify once per changed value, while AssignTo writes the limits
+ * directly and notifies once.
  */
 #include "components/KELMTypesComponents/KELMTypesComponents.h"
 
@@ -11,6 +13,38 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QScopeGuard>
+
+#include <functional>
+
+namespace {
+
+// Runs Store, which sets several values of Record through its setters, and calls Record's
+// listener only afterwards. The listener still gets one call per changed value, but every one of
+// these calls finds the complete new set.
+void StoreThenNotify(TChangeNotifier& Record, const std::function<void()>& Store) {
+    if (!Record.OnChange) {
+        Store();
+        return;
+    }
+    int Changes = 0;
+    {
+        // After the swap the setters report to the counter, and the real listener waits in
+        // Listener. The guard puts it back even when Store throws, since the counter must not
+        // outlive this call.
+        std::function<void()> Listener = [&Changes] { ++Changes; };
+        Listener.swap(Record.OnChange);
+        const auto Restore = qScopeGuard([&] { Listener.swap(Record.OnChange); });
+        Store();
+    }
+    // OnChange is read afresh for each call, because a listener may replace or clear it.
+    for (int I = 0; I < Changes; ++I) {
+        if (Record.OnChange)
+            Record.OnChange();
+    }
+}
+
+} // namespace
 
 TKELMComponentState ChooseComponentState(bool Enabled, bool Error, bool Active, bool Hover) {
     if (!Enabled)
@@ -27,20 +61,22 @@
 void TKELMAppearance::Assign(const TKELMAppearance& Source) {
     if (&Source == this)
         return;
-    // A listener may run while the colours further down still hold their old values. A colour
-    // added to the class needs a line here, or it is not copied.
-    SetBorderColor(Source.BorderColor());
-    SetHoverBorderColor(Source.HoverBorderColor());
-    SetActiveBorderColor(Source.ActiveBorderColor());
-    SetDisabledBorderColor(Source.DisabledBorderColor());
-    SetErrorBorderColor(Source.ErrorBorderColor());
-    SetBackgroundColor(Source.BackgroundColor());
-    SetHoverBackgroundColor(Source.HoverBackgroundColor());
-    SetActiveBackgroundColor(Source.ActiveBackgroundColor());
-    SetDisableBackgroundColor(Source.DisableBackgroundColor());
-    SetErrorBackgroundColor(Source.ErrorBackgroundColor());
-    SetFontColor(Source.FontColor());
-    SetFontDisableColor(Source.FontDisableColor());
+    // A listener runs only when all colours are stored, so it never reads old ones among the new.
+    // A colour added to the class needs a line here, or it is not copied.
+    StoreThenNotify(*this, [&] {
+        SetBorderColor(Source.BorderColor());
+        SetHoverBorderColor(Source.HoverBorderColor());
+        SetActiveBorderColor(Source.ActiveBorderColor());
+        SetDisabledBorderColor(Source.DisabledBorderColor());
+        SetErrorBorderColor(Source.ErrorBorderColor());
+        SetBackgroundColor(Source.BackgroundColor());
+        SetHoverBackgroundColor(Source.HoverBackgroundColor());
+        SetActiveBackgroundColor(Source.ActiveBackgroundColor());
+        SetDisableBackgroundColor(Source.DisableBackgroundColor());
+        SetErrorBackgroundColor(Source.ErrorBackgroundColor());
+        SetFontColor(Source.FontColor());
+        SetFontDisableColor(Source.FontDisableColor());
+    });
 }
 
 TColor TKELMAppearance::BorderColorOf(TKELMComponentState State) const {
@@ -92,19 +128,21 @@
 void TKELMHintAppearance::Assign(const TKELMHintAppearance& Source) {
     if (&Source == this)
         return;
-    SetBorderRound(Source.BorderRound());
-    SetBorderColor(Source.BorderColor());
-    SetOpacity(Source.Opacity());
-    SetBackgroundColor(Source.BackgroundColor());
-    SetTextColor(Source.TextColor());
-    // SetFont may refuse the family, in which case the other values are still copied.
-    SetFont(Source.Font());
-    SetAutoSize(Source.AutoSize());
-    SetShadowColor(Source.ShadowColor());
-    SetShadowSize(Source.ShadowSize());
-    SetErrorBorderColor(Source.ErrorBorderColor());
-    SetErrorBackgroundColor(Source.ErrorBackgroundColor());
-    SetErrorTextColor(Source.ErrorTextColor());
+    StoreThenNotify(*this, [&] {
+        SetBorderRound(Source.BorderRound());
+        SetBorderColor(Source.BorderColor());
+        SetOpacity(Source.Opacity());
+        SetBackgroundColor(Source.BackgroundColor());
+        SetTextColor(Source.TextColor());
+        // SetFont may refuse the family, in which case the other values are still copied.
+        SetFont(Source.Font());
+        SetAutoSize(Source.AutoSize());
+        SetShadowColor(Source.ShadowColor());
+        SetShadowSize(Source.ShadowSize());
+        SetErrorBorderColor(Source.ErrorBorderColor());
+        SetErrorBackgroundColor(Source.ErrorBackgroundColor());
+        SetErrorTextColor(Source.ErrorTextColor());
+    });
 }
 
 void TValueConstraints::SetIntegerLimit(int Index, int Value) {
@@ -142,11 +180,15 @@
 
 void SetFillOpacities(TAdvSmoothPanel& Panel, int Opacity) {
     TGDIPFill& Fill = Panel.Fill();
-    Fill.SetBorderOpacity(Opacity);
-    Fill.SetOpacity(Opacity);
-    Fill.SetOpacityTo(Opacity);
-    Fill.SetOpacityMirror(Opacity);
-    Fill.SetOpacityMirrorTo(Opacity);
+    // The five belong together: the fill's listener must not find a border that is already clear
+    // around a body that is still opaque.
+    StoreThenNotify(Fill, [&] {
+        Fill.SetBorderOpacity(Opacity);
+        Fill.SetOpacity(Opacity);
+        Fill.SetOpacityTo(Opacity);
+        Fill.SetOpacityMirror(Opacity);
+        Fill.SetOpacityMirrorTo(Opacity);
+    });
 }
 
 bool IsFontInstalled(const QFont& Font) {
